In Editor_test.cpp, the test of the application form changes PATH for the whole process. It does not restore PATH if the test ends early, and it leaves an unset PATH set to an empty string. PATH should always return to its earlier state, so later tests are unaffected.

The test saves PATH in a std::string, puts the folder of its fake xdg-open in front and calls setenv again close to the end. That last call is an ordinary statement, so it runs only when control reaches it. If an ASSERT fails or an exception leaves the body in between, the process keeps a PATH whose first entry is a folder that tools removes, probably on destruction. googletest then goes on with the next test in the same process. The saved string also turns a missing variable into an empty one, so the restoring call cannot tell the two states apart.

I tie the restoring to a scope. A small local struct, PathScope, saves the variable and changes it in its constructor, then puts it back in its destructor, which runs on every way out of the body. Another option is to restore PATH before each possible exit, but that repeats the call and is easily forgotten when a check is added. The fixture's destructor would be another place, but only this test needs the changed PATH, so the struct stays local, next to its use. The saved value is a std::optional, which keeps an unset variable distinct from an empty one.

Take a folder /tmp/t and PATH set to /usr/bin. During the test PATH is /tmp/t:/usr/bin both under the present lines and under the new ones. After an early return the present lines leave it so, while the destructor sets /usr/bin again. With PATH unset, the test runs with /tmp/t: in both versions. At the end the present lines call setenv with an empty string, and the new ones call unsetenv.

The order of declaration matters. The PathScope object comes after tools, so it is destroyed first and PATH stops naming the folder before tools goes away. Copying is deleted, because a second destructor would restore the variable twice. The value from getenv is still copied before setenv runs, since the pointer may not survive that call. The checks on the opener stay as they are, and the final check of Told() now runs before PATH is restored, which should not matter because it reads messages only.

@@ -532,10 +532,20 @@
 TEST_F(Editor, TheApplicationFormOpensOnTheDesktop) {
   TempDir tools;
   Recorder(tools, "xdg-open");
-  // A copy is kept because the pointer from getenv may no longer be valid once the variable is
-  // set. An unset variable is taken as empty.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
+  // The variable belongs to the whole process, so it is put back however the test ends. Declared
+  // after the temporary folder, this goes first, while the folder it names still exists.
+  struct PathScope {
+    explicit PathScope(const std::string& folder) {
+      // A copy is kept because the pointer from getenv may no longer be valid once the variable
+      // is set.
+      if (const char* path = std::getenv("PATH")) before = path;
+      setenv("PATH", (folder + ":" + before.value_or("")).c_str(), 1);
+    }
+    ~PathScope() { before ? setenv("PATH", before->c_str(), 1) : unsetenv("PATH"); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    std::optional<std::string> before;  // none: the variable was not set
+  } scope(tools.path());
   TSheetCard& c = Card();
   EXPECT_FALSE(c.BitBtnZayvClick());
   EXPECT_TRUE(NothingSeen(tools));
@@ -549,9 +559,6 @@
   std::ofstream(Data() + "Pril_1.pdf") << "%PDF-1.4\n";
   EXPECT_TRUE(c.BitBtnZayvClick());
   EXPECT_EQ(Seen(tools), Data() + "Pril_1.pdf\n");
-  // The variable belongs to the whole process, so it is put back before the temporary folder it
-  // names goes away.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(Told().empty());
 }
 
